The package import fuzz target checks too little. Its one check on the result allows two more counted entries than the package offers for import. It does not notice a known system changed under the copy or skip policy. It always imports with a willing credential store, and that store carries passwords from one input to the next, so a failure may not reproduce alone. Inputs should start from an empty store, also cover refused and left-out passwords, and fail when the result contradicts the policy.

The target ends in a single comparison: it aborts when `r.created + r.updated + r.skipped` exceeds `chosen.size()`. By then `chosen` also holds -1 and 1 << 20, which the code itself marks as out of range and ignored. The limit is therefore two higher than the number of real entries. For a package with one connection, `chosen` has three elements, so a merge that counts that entry three times passes today. If I take the size before the two invalid positions are appended, the limit is 1, and a total of 2 or 3 aborts.

The total also says nothing about which counter moved. The contract of `merge_import` is more precise: an entry becomes a new own connection, or it is added to a known one under the merge policy, or it is left alone under skip. Two consequences can be checked without copying the merge logic. The connections section must grow by exactly `r.created`. Under copy and skip, `r.updated` must be 0, and the seeded profile `s1` and the seeded connection `c-000000000001` must equal their seeds. I put these into one helper, `fits_policy`, which compares against `seed_profiles()` and `seed_connections()`, so the expected values stay in one place.

The second problem is state. `vault` is a function-local static, so passwords written for one input are still there for the next, and the fake's `calls` vector grows for the life of the process. An abort that depends on leftover credentials would not reproduce from its own input. Making `vault` an ordinary local gives each call an empty fake and restores the previous store at the end. Clearing the static instead would mean removing targets one by one and then emptying `calls`, because removals through the interface are recorded too. `store` can stay static, because its profiles and connections are assigned afresh before each merge.

The last argument of `merge_import` is always true and the fake never refuses, so neither the branch without a vault nor the handling of a refusal runs. I let the first byte choose this as well, through `data[0] / 3 % 3`. The policy still comes from `data[0] % 3`, so existing inputs keep their policy, and bytes 0 to 2 keep storing passwords as they do now. Larger bytes may select another password mode, which I accept. A separate second byte would shift the package bytes of every saved input, and most of those would probably stop parsing.

Take first byte 4 with a package whose only entry is the known system OWN on h-own. Today this runs the copy policy with a willing store, and it passes even if the merge also alters the seeded connection. With the new lines the policy is still copy, but the remainder of 4 / 3 selects `Refused`. The connections section must then hold two members if `r.created` is 1, the seeded one must be unchanged, and the fake must hold no target.

For `Refused` I fail only writes. Reads and removals keep working, so the case stays close to a store that cannot take a secret. `ImportResult` has a field for the first refusal, so the merge is meant to report it and not throw. In both the refused and the left-out mode, `targets()` must be empty afterwards. I do not assert on `vault_error`, because its text comes from the fake.

I also leave some tempting checks out. Under merge, an entry that adds nothing might count as updated or as skipped, and the contract does not say which, so `fits_policy` stops after the growth check there. The comment at the top has to describe the wider role of the first byte and the stronger checks. A quick confirmation would be to run first bytes 0 to 8 over one package that has a known system and a password, since these bytes cover every pairing of policy and password mode.

@@ -1,7 +1,9 @@
 // A received package carried through the whole import: read, unlock with the passphrase,
 // passwords put in, and the merge of every entry into a small data file with a known
-// landscape system, an own connection and a profile, under the policy the first byte picks.
-// Nothing may crash or count more entries than were chosen.
+// landscape system, an own connection and a profile. The first byte picks the policy and
+// where the passwords go. Nothing may crash, count more entries than were chosen in range,
+// change a known connection unless the policy is to merge, or leave a password in a vault
+// that refused it or was not to be used.
 #include "data/config_store.h"
 #include "package_input.h"
 #include "platform/fake/fake_credentials.h"
@@ -31,10 +33,24 @@
   return c;
 }
 
+// Where the passwords of a package go: into the vault, to a vault that refuses every
+// write, or nowhere.
+enum class Passwords { Stored, Refused, LeftOut };
+
+// Whether the own connections in `store` grew by the created count and, under every policy
+// but the merge, the seeded profile and connection are as they were.
+bool fits_policy(const ConfigStore& store, const ImportResult& r, const QString& policy) {
+  if (static_cast<int>(store.connections().size()) != static_cast<int>(seed_connections().size()) + r.created)
+    return false;
+  if (policy == POLICY_MERGE) return true;
+  return r.updated == 0 && rec::object(store.profiles(), "s1") == rec::object(seed_profiles(), "s1") &&
+         rec::object(store.connections(), "c-000000000001") == rec::object(seed_connections(), "c-000000000001");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static platform::fake::ScopedFakeCredentials vault;
+  platform::fake::ScopedFakeCredentials vault;  // a new one each time: no input sees another's passwords
   static ConfigStore store(QDir::tempPath() + QStringLiteral("/kelmarin-fuzz-never-saved.json"));
   if (size == 0) return 0;
   const QString policy = data[0] % 3 == 0 ? POLICY_MERGE : data[0] % 3 == 1 ? POLICY_COPY : POLICY_SKIP;
@@ -50,10 +66,17 @@
   known.add(spec_identity(QStringLiteral("OWN"), QStringLiteral("h-own"), QString()), QStringLiteral("c-000000000001"));
   std::vector<int> chosen;
   for (int i = 0; i < static_cast<int>(doc.connections.size()) && i < 64; ++i) chosen.push_back(i);
+  const int in_range = static_cast<int>(chosen.size());
   chosen.push_back(-1);  // out of range: ignored
   chosen.push_back(1 << 20);
-  const ImportResult r = merge_import(store, known, doc, chosen, QStringLiteral("Parent"), policy, true);
-  if (r.created + r.updated + r.skipped > static_cast<int>(chosen.size())) std::abort();
+  const auto passwords = static_cast<Passwords>(data[0] / 3 % 3);
+  if (passwords == Passwords::Refused)
+    vault->fails = [](platform::fake::CredOp op, const QString&) { return op == platform::fake::CredOp::Write; };
+  const ImportResult r = merge_import(store, known, doc, chosen, QStringLiteral("Parent"), policy,
+                                      passwords != Passwords::LeftOut);
+  if (r.created + r.updated + r.skipped > in_range) std::abort();
+  if (!fits_policy(store, r, policy)) std::abort();
+  if (passwords != Passwords::Stored && !vault->targets().isEmpty()) std::abort();
   (void)store.data().dump();
   return 0;
 }
